The creator's clipboard calls give up as soon as the clipboard can't be opened. If another thread holds it for just a few milliseconds, a put is lost and a query answers 0, as if nothing were there. A call should ride out such a short hold. It should still give 0 after a brief, bounded wait, and without waiting when there is no live main window.

ClipboardHold calls platform::OpenClipboard(g_MainWindow) exactly once, in its constructor, and keeps the outcome in open_. That single try decides the whole call. OpenClipboard fails for two quite different reasons: the window is not a live one, or another thread has the clipboard open. The first does not normally mend itself, but the second usually ends as soon as the other thread has finished its own short exchange. The constructor treats both alike, so a momentary overlap becomes a failed call.

Suppose another thread opens the clipboard and keeps it for 12 ms, and ZYNPutClipboardText("Hello") starts just after that. Today open_ is false at once, the call returns 0 and "Hello" is not put. A caller asking ZYNClipboardHasText in the same moment gets 0 too, which it can't tell from a clipboard without text. With ten tries 5 ms apart, the tries fall at roughly 0, 5, 10 and 15 ms. The fourth one succeeds, so the put returns 1 and the query gives its real answer.

I put the repetition into a small function that the constructor uses, because every ClipboardHold then gets it and no exported call needs a loop of its own. Repeating in the callers would not work well, since their 0 also stands for empty text or a null argument. An unbounded wait is out of the question: if the holder were itself waiting for the calling thread, neither would go on. Ten tries mean nine pauses of 5 ms, so a call sleeps for about 45 ms at most, give or take the precision of platform::Sleep. That is a stall a caller can notice, but it is short enough even if the UI thread is the one calling. When the first try succeeds, there is no pause at all.

A missing window needs its own exit. After a failed try I ask platform::IsWindow(g_MainWindow), and if the window is not live the function returns false without sleeping. Checking this after each failure also ends the wait early if the window goes away meanwhile. The destructor's rule still holds, because open_ becomes true only when one of the tries really opened the clipboard, and only then is it closed. The exported results keep their meaning: 0 still covers a clipboard that can't be opened, but that answer may now come a little later.

A test should have a second thread hold the clipboard, release it after about 10 ms, and expect a put started meanwhile to give 1. Another should keep it held throughout and expect 0, and a third should expect 0 with no live main window. The existing tests already expect 0 from puts such as ZYNPutClipboardText("after"). If they block the clipboard from another thread, they should still pass, with each blocked call taking about 45 ms longer. I would keep exact timings out of the checks, because a loaded machine can stretch every pause.

@@ -3,6 +3,9 @@
  * on return, early returns included. Reads fetch a copy of the data into a vector, check its
  * bounds and finish in copyOut, which sets the results both getters share. File lists are read and
  * built by hand as a 20-byte header followed by the names.
+ *
+ * While another thread has the clipboard open, a call tries again for a moment before it gives 0,
+ * so two threads that reach for the clipboard together both get their turn.
  */
 #include "creator/libvariants/clipboard_calls.h"
 
@@ -16,10 +19,25 @@
 
 namespace {
 
+// How often a call tries to open the clipboard, and the pause between two tries. Ten tries have
+// nine pauses between them, so a call sleeps for about 45 ms at most.
+constexpr int32_t kOpenTries = 10;
+constexpr platform::DWORD kOpenPauseMs = 5;
+
+// Opens the clipboard on the main window, waiting out a short hold by another thread.
+bool openOnMainWindow() {
+    for (int32_t attempt = 1;; ++attempt) {
+        if (platform::OpenClipboard(g_MainWindow) != 0) return true;
+        // Waiting helps only against another thread's hold, not against a missing window.
+        if (attempt == kOpenTries || !platform::IsWindow(g_MainWindow)) return false;
+        platform::Sleep(kOpenPauseMs);
+    }
+}
+
 // Holds the clipboard open on the main window for one call.
 class ClipboardHold {
 public:
-    ClipboardHold() : open_(platform::OpenClipboard(g_MainWindow) != 0) {}
+    ClipboardHold() : open_(openOnMainWindow()) {}
     ~ClipboardHold() {
         // Closes only what this object opened; after a failed open the clipboard may belong to
         // another program.
